When a payment row carries an amount but has one of its two budget codes and not the other, the payment is posted without budget lines for that row and nobody is told. The office then finds the budget out of step with the accounts and has no clue why. The user should be told which concept, account and code are incomplete, once per voucher for identical cases, while the payment still posts as it does today.

The budget block in `row` runs when `budgetLines` is true and both `r.cod.prc` and `r.cod.prd` are non-empty. That condition is right in itself, because budget lines are staged in pairs that cancel out, and one half alone would leave the budget side unbalanced. The trouble is that it treats two different situations alike. A row with neither code is presumably a concept that has no budget movement, so silence suits it. A row with exactly one code is a concept whose setup is incomplete, and it passes in the same silence.

I keep the staging condition and add a separate check just before it: `r.cod.prc.empty() != r.cod.prd.empty()`, still guarded by `budgetLines`, so a voucher that stages no budget lines gives no notice either. The check calls a new member, `halfPair`, which pushes a `stop` message onto `notices`. Refusing the payment would be the stricter choice, but the money has been received and the missing code is a setup matter that can be corrected afterwards. Staging the one known half is no option, since the session refuses a voucher whose budget lines do not sum to zero. The wording says that the budget lines were not generated, which assumes that `notices` is shown only after a successful commit; that is probably so, but I should confirm it in `postPayment`.

Take a row with `codcon` "PRE", `codigo` "130505", `monto` -100, `cod.prd` "0301" and an empty `cod.prc`. At present the condition fails, no budget line is staged and `notices` gets nothing from this row. With the new check there is still no budget line, but `notices` gains one message naming concept PRE, account 130505 and code 0301. If both codes are filled, the two `empty()` results are equal, so `halfPair` is not called and the pair is staged for 100 less any discount, as before. If both are empty, the results are equal again and the row stays silent.

A payment can cover several years of one concept, so the same gap can appear on many rows. I remember the message text itself in a new set, `halfCoded`: rows with the same concept, account and code give one message, while a different code under the same account still gets its own. I do not reuse `noticed`, because its keys are something else, and mixing account numbers with whole sentences would be confusing. The new set has a default initializer and comes last among the data members, so existing aggregate initialization of `Stager` stays valid. A row whose `monto` and `interes` are both zero has no amount to miss, so `halfPair` returns early for it.

A test should post a payment with two identical rows that have only `prd`, and expect the outcome `Posted`, no budget lines and exactly one message with the concept, account and code. The same case with only `prc` should name that code instead. Rows with both codes or with neither should produce no such message, and neither should a prescription with half a pair.

@@ -54,8 +54,23 @@
     bool budgetLines = true;
     std::vector<desk::Message>& notices;
     std::set<std::string> noticed;
+    std::set<std::string> halfCoded{};  // the texts halfPair has already given
 
     AccountingLine& tracLine() { return s.line(Staged::Tracon); }
+
+    // Tells the user of a row that has one budget code and lacks the other. Such a row stages no
+    // budget line, since half a pair could not cancel out, and the posting goes on without it.
+    // Rows with the same concept, account and code give the same text and are reported once per
+    // voucher; a row without any amount has nothing to miss and is not reported.
+    void halfPair(const LedgerRow& r) {
+        if (r.monto == 0 && r.interes == 0) return;
+        const std::string& code = r.cod.prd.empty() ? r.cod.prc : r.cod.prd;
+        std::string text = "El concepto " + trimmed(r.codcon) + " (cuenta " + trimmed(r.codigo) +
+                           ") tiene el código de presupuesto " + trimmed(code) +
+                           " sin su contrapartida; no se generaron sus líneas de presupuesto. "
+                           "Revise los códigos de presupuesto del concepto.";
+        if (halfCoded.insert(text).second) notices.push_back(stop(text));
+    }
 
     // llenarresto fills the line from the row first, so tipo, numero and detalle must be set after
     // it to carry the form's values. The bank line is a copy of the finished cash line plus the
@@ -109,6 +124,9 @@
             posting::llenardscto(l, r);
             l.tipo = "DE";
         }
+        // One code without the other is an incomplete setup and is reported; a row with neither
+        // code has no budget movement and passes in silence.
+        if (budgetLines && r.cod.prc.empty() != r.cod.prd.empty()) halfPair(r);
         // Budget lines go in pairs that cancel out and need both codes. The amount is the capital
         // less its discount: monto -100 and de 20 give 80 on prd and -80 on prc. Interest has a
         // pair of its own, looked up by interest account.
